When a check in the nested transaction tests fails, the report says only that a transaction gave true or false. The access reports which statement stopped it and with what error, but the tests discard that, and a failed open in the set-up does not say why either. Failure reports should name the statement and the error, or the reason the file did not open. The tests should also check the reported position and error number for the duplicate key. They should cover an UPDATE that matches no row inside a caller's transaction, which must undo only the inner statements.

The `transaction` helper declares `FalloTransaccion fallo` as a local, passes it to `booEjecutarTransaccion` and returns a plain bool. Where the transaction stopped is therefore lost when the helper returns. A failed `EXPECT_TRUE(transaction(...))` can only say that false came back where true was expected, not where the transaction stopped or with what error.

Set-up has the same weakness. `ASSERT_TRUE(access.booConectar(file, false, false))` carries no message. A shared open that fails puts its explanation in a warning box, and in these tests a recorder takes the box instead of a screen. The text sits in `boxes`, but the assertion never prints it.

The discarded result also leaves a gap in what is tested. The duplicate key case checks that `booClaveDuplicada()` is true and that the rows are right, but not which statement is blamed. The contract of the access says that `intSentencia` is the 1-based position of the failed statement, that `booSinFilas` marks an UPDATE that matched no row, and that the structure is reset first. These promises deserve checks inside a caller's transaction, because there the inner rollback has to stop at the inner statements.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the present calls stay as they are and gain the explanation. Appending a message at each call would repeat the same text and would be forgotten in the next test. Having the helper call `ADD_FAILURE` itself would be wrong, since some calls expect the failure. `fallo` becomes a member of the fixture, so that a test can check it after the call without an extra parameter.

Take the pair that inserts `'B2'` and then `'A1'` while `'A1'` is already there. Today the helper gives false and nothing more. With the new helper the result is still false, but its message begins "statement 2 (INSERT INTO P VALUES ('A1')) gave error 3022", followed by the catalogue text. The test then requires `intSentencia` to be 2, `booSinFilas` to be false and `lngNumeroError()` to be 3022. If the same call succeeded by mistake, the failed `EXPECT_FALSE` would report "every statement ran".

The second example is new: inside an outer transaction that already holds `'A1'`, the helper inserts `'B2'` and then updates the row `'C3'`, which does not exist. The message says that statement 2 matched no row. I leave the error number out of that message, because the contract does not say what number such a failure carries, and printing one could mislead. The test expects position 2, `booSinFilas` true, no duplicate key, and only `'A1'` both before and after the outer commit. It also expects no box, since the access leaves this failure for its caller to explain.

Two edge cases need care. Position 0 with a false result means that no single statement failed, for example when the COMMIT did, so the helper must not index the vector then and speaks of the transaction itself. In set-up, `boxes->last()` is valid only when a box was recorded, so the message tests `count()` first. Google Test evaluates the streamed message only after the assertion has failed, so the box is already recorded by then.

The last transaction of the duplicate key test is a good place to pin down the reset. The previous failure left 2 in `fallo` and 3022 in the access, so after a successful run both numbers must be 0 and `booClaveDuplicada()` must be false. I do not compare the catalogue text anywhere, since its wording is not what these tests are about. No production code has to change.

@@ -21,7 +21,10 @@
 protected:
     void SetUp() override {
         file = folder.create("t.db", "CREATE TABLE P (NIF TEXT PRIMARY KEY);");
-        ASSERT_TRUE(access.booConectar(file, false, false));
+        // The reason of a failed open is in the box it shows.
+        ASSERT_TRUE(access.booConectar(file, false, false))
+            << "could not open " << file.toStdString() << ": "
+            << (boxes->count() > 0 ? boxes->last().text.toStdString() : std::string("no box was shown"));
         db = access.Dtb();
     }
     QStringList rows() {
@@ -33,8 +36,9 @@
         }
         return out;
     }
-    bool transaction(std::initializer_list<const char *> statements) {
-        database::FalloTransaccion fallo;
+    // The result tells the statement and the error of a failure, for the
+    // report of a failed check; `fallo` keeps where the transaction stopped.
+    ::testing::AssertionResult transaction(std::initializer_list<const char *> statements) {
         std::vector<database::SentenciaTransaccion> s;
         for (const char *t : statements) {
             database::SentenciaTransaccion one;
@@ -42,13 +46,27 @@
             one.booMensajeError = false;
             s.push_back(one);
         }
-        return access.booEjecutarTransaccion(s, fallo);
+        if (access.booEjecutarTransaccion(s, fallo)) return ::testing::AssertionSuccess() << "every statement ran";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (fallo.intSentencia > 0) {
+            const database::SentenciaTransaccion &failed = s.at(static_cast<size_t>(fallo.intSentencia - 1));
+            failure << "statement " << fallo.intSentencia << " (" << failed.strSQL.toStdString() << ") ";
+        } else {
+            failure << "the transaction itself ";
+        }
+        if (fallo.booSinFilas) {
+            failure << "matched no row";
+        } else {
+            failure << "gave error " << access.lngNumeroError() << ": " << access.strMensajeError().toStdString();
+        }
+        return failure;
     }
 
     database_test::FixtureFolder folder;
     testing_support::ScopedRecordingBoxes boxes;
     QString file;
     database::clsInterfazAlmacDAO36 access;
+    database::FalloTransaccion fallo;  // of the last transaction()
     DatabasePtr db;
 };
 
@@ -93,6 +111,9 @@
         // A failed inner transaction leaves the first one's row in place.
         EXPECT_FALSE(transaction({"INSERT INTO P VALUES ('B2')", "INSERT INTO P VALUES ('A1')"}));
         EXPECT_TRUE(access.booClaveDuplicada());
+        EXPECT_EQ(access.lngNumeroError(), 3022);
+        EXPECT_EQ(fallo.intSentencia, 2);
+        EXPECT_FALSE(fallo.booSinFilas);
         EXPECT_EQ(rows(), QStringList({"A1"}));
     }  // the caller gives up: nothing stays
     EXPECT_EQ(rows(), QStringList());
@@ -100,4 +121,23 @@
     // Without a caller's transaction each one commits on its own.
     EXPECT_TRUE(transaction({"INSERT INTO P VALUES ('A1')"}));
     EXPECT_EQ(rows(), QStringList({"A1"}));
+    // Nothing of the earlier failure is left.
+    EXPECT_EQ(fallo.intSentencia, 0);
+    EXPECT_EQ(access.lngNumeroError(), 0);
+    EXPECT_FALSE(access.booClaveDuplicada());
 }
+
+TEST_F(NestedTransaction, AnUpdateOfAMissingRowUndoesOnlyTheInnerStatements) {
+    {
+        Database::Transaction outer(db);
+        EXPECT_TRUE(transaction({"INSERT INTO P VALUES ('A1')"}));
+        EXPECT_FALSE(transaction({"INSERT INTO P VALUES ('B2')", "UPDATE P SET NIF = 'D4' WHERE NIF = 'C3'"}));
+        EXPECT_EQ(fallo.intSentencia, 2);
+        EXPECT_TRUE(fallo.booSinFilas);
+        EXPECT_FALSE(access.booClaveDuplicada());
+        EXPECT_EQ(rows(), QStringList({"A1"}));
+        outer.Commit();
+    }
+    EXPECT_EQ(rows(), QStringList({"A1"}));
+    EXPECT_EQ(boxes->count(), 0);  // the caller explains a missing row
+}
